The worker that unfolds or slides a menu open rests for at least one system clock tick after each step, so the opening time grows with the menu's size. A very tall sliding menu can take about a second to open. Please bound the time the worker spends resting, so that large menus open promptly. Menus with few steps should keep today's pace, and large ones should still grow through the same steps.

The loop in `Worker` reads `GetTickCount` before each `Step` and then sleeps on `StopEvent` until the tick count has changed. Each step therefore costs at least about one tick of the system clock, which is usually 10 to 16 ms. The number of steps comes from `dxBarAnimationStepCount`, which divides the distance to grow by a fixed step, 17 pixels for a slide and 8 for an unfold. Nothing limits the product of the two, so the opening time rises in proportion to the menu's size. This matters to the user because the menu's own painting returns early while `dxBarIsAnimating` is true.

I want to limit the resting and leave the steps alone. Larger steps for large menus would also shorten the opening, but the step count and step sizes are public functions with tests on their values. Skipping steps would break the header's statement that the count is what the worker makes, and the step observer would miss some of them. So every step still runs, and only the sleeps become fewer: at most `MaxTicks`, which is 32, or about half a second at 16 ms a tick.

The simplest rule would be to sleep after every second or third step once the count passes the limit. That gives an ugly jump: 32 steps would sleep 32 times, while 33 steps would sleep about 16 times and open in half the time. Instead, `TicksAtStep` spreads the 32 ticks evenly over the steps, and the worker sleeps only when that value advances. With 33 steps it still sleeps 32 times, so a larger menu never gets fewer sleeps than a smaller one.

Take a sliding menu 1020 pixels high, which has 60 steps. Today it sleeps after all 60, close to a second at 16 ms a tick. With the limit, `TicksAtStep` gives 0, 1, 1, 2 for steps 1 to 4, so the worker sleeps after steps 2 and 4 but not after 1 and 3, and 32 times in total. A sliding menu 340 pixels high has 20 steps; `TicksAtStep` returns the step number itself, so the worker still sleeps after each one, as it does now.

The tick must now be read before the loop and again after each sleep, because several steps can share one tick. If those steps already take longer than a tick, the worker does not sleep at all, just as a slow single step avoids sleeping today. The limit covers the sleeping and not the cost of the window calls, so a slow screen can still exceed half a second. The stop request is still checked before every step and during every sleep, so closing a menu is no slower. A test should pin down that the observer sees all 60 steps in order for the tall menu, and preferably avoid strict timing, which depends on the machine.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int UnfoldStep = 8;
 constexpr int SlideStep = 17;
+// The most ticks of the system clock the worker sleeps through in one
+// animation: about half a second at 16 ms a tick, however large the menu.
+constexpr int MaxTicks = 32;
+
+// The ticks an animation of `count` steps has slept through once step i is
+// shown: one a step up to MaxTicks steps; with more steps, MaxTicks spread
+// evenly over them, so that a larger menu never opens in fewer ticks than a
+// smaller one.
+int TicksAtStep(int count, int i) {
+  if (count <= MaxTicks) return i;
+  return i * MaxTicks / count;
+}
 
 struct TAnimation {
   // Set up by the user-interface thread before the worker starts.
@@ -88,11 +100,16 @@
 DWORD WINAPI Worker(LPVOID) {
   TAnimation& a = Current();
   int n = dxBarAnimationStepCount(a.Kind, a.Width, a.Height);
+  // When the steps that share the current tick began.
+  DWORD tick = GetTickCount();
   for (int i = 1; i <= n && !a.Stop.load(); ++i) {
-    DWORD tick = GetTickCount();
     Step(a, i);
-    // At least one tick of the system clock a step, asleep on the stop event.
+    // A large menu makes some of its steps without a sleep after them; no
+    // step is left out.
+    if (TicksAtStep(n, i) == TicksAtStep(n, i - 1)) continue;
+    // Until the system clock has ticked since then, asleep on the stop event.
     while (!a.Stop.load() && GetTickCount() == tick) WaitForSingleObject(a.StopEvent, 1);
+    tick = GetTickCount();
   }
   // The whole menu, drawn by its own thread once this one has ended; a
   // menu that closes is left as it is.
